The configstring tests mostly check what a refused call returns or reports, not what it leaves behind. A bad index, a full range or a text too large for the game state could still disturb another entry, and no check would fail. Only the model range is ever filled to its end, so sounds, images and items could have the wrong size unnoticed. Please have the tests show that these refusals leave the whole table as it was, that each of the four kinds fills exactly its own range, and that replaced or cleared texts give their game-state room back.

The table is one flat array of 1200 texts, and models, sounds, images, light styles and items are only start offsets and sizes within it. A mistake in one range therefore shows up as a wrong text in a neighbouring range, not as a failure of the call that made it. The present checks look at return values, at drop error messages and at the one index a step has just touched, so they miss exactly that kind of damage.

The model overflow is the clearest example. The loop asks for a name for every `i` from 2 to `MAX_MODELS - 1`, and then "one too many" has to raise `SV_FindIndex: overflow`. CSTR_MODELS is 32 and MAX_MODELS is 384, so the first place past the models is 416, which is CSTR_SOUNDS. If the function wrote "one too many" at 416 and then raised the error, the present check would still pass. With the table compared before and after the call, the same mistake yields a list holding 416 where an empty list is expected.

The bad-index test has the same gap. Each call there is checked only for its message. A call that stores something before it raises the error would satisfy all of them. One copy of the table taken before the first call and one comparison after the last call cover the whole group, because none of those calls has a valid place to write to.

I want the comparison to cover the whole table instead of a few chosen neighbours. Choosing neighbours means guessing where a mistake would land, and the guess has to be made again for each test. Reading 1200 short texts costs little in a unit test, so there is no reason to sample.

Comparing two vectors of strings directly would work, but a failure would print the start of two long lists of mostly empty texts and hide the index that matters. So I keep the copy and the comparison apart: `Table` returns the texts, and `ChangedSince` returns the indexes whose text differs. A failing check then names the places that changed. The same function also serves positive checks, where I can state exactly which indexes a sequence of calls may touch.

The bad-index test also needs the accepting side of its limits. Index 1200 is refused, but nothing there stores a text at 0 or at 1199, so a bound that is one too strict would go unnoticed. I set both and read them back. For `SV_FindIndex`, the range starting at 1100 with 200 places is refused, and I add one with 99 places, whose last index is 1198. I stay one short of a sum of 1200 on purpose. Start 0 with a maximum of 1200 is refused today although it would just fit, so the treatment of a sum of exactly 1200 is not something I want to assert from these checks.

That accepted call returns 1, because index 0 of a range is reserved, and the name therefore lands at 1101. After the three successful calls, the changed indexes must be 0, 1101 and 1199. This single list confirms that each text went where it should and that nothing else moved.

For the ranges, I prefer one table-driven test over three more copies of the model loop. `SV_ModelIndex`, `SV_SoundIndex`, `SV_ImageIndex` and `SV_ItemIndex` share a signature, so a row needs only a prefix, the function, the start and the size. Each kind takes names for 1 up to its size minus 1, and the next new name has to raise the overflow error. The rows are in table order, so the list of filled indexes grows in rising order and can be compared directly with what `ChangedSince` returns after each kind. The reserved index 0 of each range is covered as well, since it must not appear in the list.

Those names have to fit the game state too, or the test would hit the wrong limit. There are 383 models, 255 sounds, 63 images and 63 items. The longest names, such as "model383", have eight characters and cost nine with the terminator. That makes at most 764 times 9, or 6876 characters, which is far below 16000. Each kind uses its own prefix, so a lookup that strayed into another range could not find a matching name there by accident.

Light styles are set by number and not by name, so they do not belong in that loop. Style 3 is the only one set now. I add the last style, number 159, which belongs at index 895, directly before the items at 896. Checking that 896 is still empty pins the border between the two ranges. A full range should also still find the names it holds, so I look up the first and the last model once the range is full, in different letter case.

The budget test keeps its own running total in `used`, and `ASSERT_EQ(used, 15001)` compares that variable only with a constant. If one of the fifteen texts were silently refused, `used` would still reach 15001. `GameStateChars` instead counts what the table really holds, with one character for the empty string and then the length plus one for each non-empty text. Requiring it to equal `used` ties the arithmetic to the stored state. The two refusals that follow, at index 115 and through `SV_ModelIndex`, can then be checked against the table copied at that point.

The last step of that test replaces 999 characters with "short" and checks only the stored text. Five characters take the place of 999, so the total has to fall by 994, from 16000 to 15006, and I state that. What remains open is whether the room that was freed can be used again, which deserves a test of its own.

That test fills the state exactly: 1 plus 15 times 1000 plus 999 is 16000. Now even "x" at index 116 must be refused, with the same warning text and its own number. A different 999-character text at index 100 must be accepted, because the old one no longer counts. A check that added the new cost without subtracting the old would reach 17000 and refuse it. Clearing index 100 then frees 1000 characters, the terminator included, so a 999-character text fits at 116. Finally, a text is shortened and grown back to its full length, which again ends at exactly 16000.

I leave one case out. When a longer replacement is refused, the old text probably stays in place, but the present checks only show a refusal at an empty index, so that behaviour still has to be checked in the server code before a test fixes it. Everything else I assert follows from the limits in the server header or from rules these tests already state. No existing check is removed or weakened, and the server itself does not change.

@@ -2,13 +2,17 @@
 // client accepts, the userinfo accessors and the map-name check.
 #include "sv_fixture.h"
 
+#include <string>
+#include <vector>
+
 using namespace sv_test;
 
 namespace {
 
 // Calls the server's string and table functions directly on the globals sv and svs, then compares
 // return values, stored strings, captured prints and drop errors. The fixture gives each test a
-// table of empty strings; tests that need client slots make them with MakeSlots. Steps inside a
+// table of empty strings, and Table and ChangedSince show what later calls did to it; tests that
+// need client slots make them with MakeSlots. Steps inside a
 // test build on one another, since an index taken or a text stored early decides what later calls
 // return, so their order matters.
 class SvConfigstrings : public SvTest {
@@ -21,6 +25,38 @@
 		for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
 			sv.configstrings[i] = CopyString("");
 		}
+	}
+
+	// A copy of every text in the table, to hand to ChangedSince later.
+	static std::vector<std::string> Table()
+	{
+		std::vector<std::string> texts;
+		for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+			texts.push_back(SV_GetConfigstring(i));
+		}
+		return texts;
+	}
+
+	// The indexes whose text is no longer the one in `before`, in rising order.
+	static std::vector<int> ChangedSince(const std::vector<std::string> &before)
+	{
+		std::vector<int> changed;
+		for (int i = 0; i < MAX_CONFIGSTRINGS; i++) {
+			if (before[i] != SV_GetConfigstring(i)) {
+				changed.push_back(i);
+			}
+		}
+		return changed;
+	}
+
+	// What the table costs the client: an empty string, then each non-empty text and its terminator.
+	static int GameStateChars()
+	{
+		int chars = 1;
+		for (const std::string &text : Table()) {
+			chars += text.empty() ? 0 : (int)text.size() + 1;
+		}
+		return chars;
 	}
 };
 
@@ -38,17 +74,27 @@
 	EXPECT_EQ(SV_ItemIndex("x"), 1);
 	SV_SetLightStyle(3, "abc");
 	EXPECT_STREQ(SV_GetConfigstring(CSTR_LIGHTSTYLES + 3), "abc");
+	// The last style lies directly before the items, whose reserved index 0 has to stay empty.
+	SV_SetLightStyle(MAX_LIGHTSTYLES - 1, "z");
+	EXPECT_STREQ(SV_GetConfigstring(CSTR_LIGHTSTYLES + MAX_LIGHTSTYLES - 1), "z");
+	EXPECT_STREQ(SV_GetConfigstring(CSTR_ITEMS), "");
 
 	// Index 0 is reserved and 1 is taken by models/a.tik, so new names fill 2 up to MAX_MODELS -
 	// 1. The next new name then raises a drop error instead of returning 0.
 	for (int i = 2; i < MAX_MODELS; i++) {
 		ASSERT_EQ(SV_ModelIndex(va("m%i", i)), i);
 	}
+	const std::vector<std::string> full = Table();
 	EXPECT_EQ(DropError([] { SV_ModelIndex("one too many"); }), "SV_FindIndex: overflow");
+	EXPECT_EQ(ChangedSince(full), std::vector<int>()) << "the overflow stores nothing";
+	// A full range still finds the names it holds.
+	EXPECT_EQ(SV_ModelIndex("Models/A.tik"), 1);
+	EXPECT_EQ(SV_ModelIndex(va("M%i", MAX_MODELS - 1)), MAX_MODELS - 1);
 }
 
 TEST_F(SvConfigstrings, BadIndexesAreDropErrors)
 {
+	const std::vector<std::string> before = Table();
 	EXPECT_EQ(DropError([] { SV_SetConfigstring(1200, "x"); }), "SV_SetConfigstring: bad index 1200\n");
 	EXPECT_EQ(DropError([] { SV_SetConfigstring(-1, "x"); }), "SV_SetConfigstring: bad index -1\n");
 	EXPECT_EQ(DropError([] { SV_GetConfigstring(1200); }), "SV_GetConfigstring: bad index 1200\n");
@@ -57,6 +103,48 @@
 	// 1100 and 200 would each pass alone; their sum, 1300, runs past the table, so the range has
 	// to be checked as a whole.
 	EXPECT_EQ(DropError([] { SV_FindIndex("x", 1100, 200, 1); }), "SV_FindIndex: bad max index 200\n");
+	EXPECT_EQ(ChangedSince(before), std::vector<int>()) << "a refused index changes nothing";
+
+	// The first and the last index are good, and so is a range that ends inside the table. Its
+	// first name goes to 1101, since index 0 of a range is reserved.
+	SV_SetConfigstring(0, "first");
+	SV_SetConfigstring(MAX_CONFIGSTRINGS - 1, "last");
+	EXPECT_STREQ(SV_GetConfigstring(0), "first");
+	EXPECT_STREQ(SV_GetConfigstring(MAX_CONFIGSTRINGS - 1), "last");
+	EXPECT_EQ(SV_FindIndex("x", 1100, 99, 1), 1);
+	EXPECT_EQ(ChangedSince(before), (std::vector<int>{0, 1101, 1199}));
+}
+
+TEST_F(SvConfigstrings, EachKindFillsItsOwnRangeAndNoOther)
+{
+	// The rows are in table order, which keeps the list of filled indexes rising.
+	const struct {
+		const char *prefix;
+		int (*index)(const char *name);
+		int start;
+		int max;
+	} kinds[] = {
+	    {"model", SV_ModelIndex, CSTR_MODELS, MAX_MODELS},
+	    {"sound", SV_SoundIndex, CSTR_SOUNDS, MAX_SOUNDS},
+	    {"image", SV_ImageIndex, CSTR_IMAGES, MAX_IMAGES},
+	    {"item", SV_ItemIndex, CSTR_ITEMS, MAX_ITEMS},
+	};
+	const std::vector<std::string> empty = Table();
+	std::vector<int> filled;
+	for (const auto &kind : kinds) {
+		SCOPED_TRACE(kind.prefix);
+		for (int i = 1; i < kind.max; i++) {
+			ASSERT_EQ(kind.index(va("%s%i", kind.prefix, i)), i);
+			filled.push_back(kind.start + i);
+		}
+		EXPECT_EQ(DropError([&] { kind.index("one too many"); }), "SV_FindIndex: overflow");
+		// Neither the reserved index 0 nor a place of another range may be in the list.
+		EXPECT_EQ(ChangedSince(empty), filled);
+	}
+	// The kinds filled later have left the names of the earlier ones in place.
+	for (const auto &kind : kinds) {
+		EXPECT_EQ(kind.index(va("%s%i", kind.prefix, kind.max - 1)), kind.max - 1) << kind.prefix;
+	}
 }
 
 TEST_F(SvConfigstrings, ChangesReachPrimedAndActiveClientsOnce)
@@ -100,6 +188,8 @@
 		used += 1000;
 	}
 	ASSERT_EQ(used, 15001);
+	ASSERT_EQ(GameStateChars(), used) << "all fifteen texts are stored";
+	const std::vector<std::string> before = Table();
 	const std::string fits(998, 'b');  // 15001 + 999 = 16000
 	// 15001 + 1000 = 16001, one character too many.
 	const std::string over(999, 'c');
@@ -109,12 +199,47 @@
 	EXPECT_STREQ(SV_GetConfigstring(index), "") << "refused";
 	EXPECT_EQ(captured, "WARNING: configstring 115 refused: the game state would pass 16000 characters\n");
 	EXPECT_EQ(SV_ModelIndex(over.c_str()), 0) << "an index the game state has no room for is none";
+	EXPECT_EQ(ChangedSince(before), std::vector<int>()) << "neither refusal stores anything";
 
 	SV_SetConfigstring(index, fits.c_str());
 	EXPECT_EQ(SV_GetConfigstring(index), fits);
 	// Replacing a text by a shorter one always fits.
 	SV_SetConfigstring(100, "short");
 	EXPECT_STREQ(SV_GetConfigstring(100), "short");
+	// Five characters in place of 999 free 994 of the 16000.
+	EXPECT_EQ(GameStateChars(), MAX_GAMESTATE_CHARS - 994);
+}
+
+TEST_F(SvConfigstrings, ReplacedAndClearedTextsGiveTheirRoomBack)
+{
+	// 1 + 15 * 1000 + 999 = 16000: the game state is full to the last character.
+	const std::string big(999, 'a');
+	for (int i = 100; i < 115; i++) {
+		SV_SetConfigstring(i, big.c_str());
+	}
+	SV_SetConfigstring(115, std::string(998, 'b').c_str());
+	ASSERT_EQ(GameStateChars(), MAX_GAMESTATE_CHARS);
+
+	captured.clear();
+	SV_SetConfigstring(116, "x");
+	EXPECT_STREQ(SV_GetConfigstring(116), "");
+	EXPECT_EQ(captured, "WARNING: configstring 116 refused: the game state would pass 16000 characters\n");
+
+	// The text being replaced no longer counts, so another of its length fits.
+	const std::string other(999, 'c');
+	SV_SetConfigstring(100, other.c_str());
+	EXPECT_EQ(SV_GetConfigstring(100), other);
+
+	// Clearing a text frees its terminator too.
+	SV_SetConfigstring(100, "");
+	SV_SetConfigstring(116, big.c_str());
+	EXPECT_EQ(SV_GetConfigstring(116), big);
+
+	// A shortened text can grow back to its full length.
+	SV_SetConfigstring(101, "short");
+	SV_SetConfigstring(101, big.c_str());
+	EXPECT_EQ(SV_GetConfigstring(101), big);
+	EXPECT_EQ(GameStateChars(), MAX_GAMESTATE_CHARS);
 }
 
 TEST_F(SvConfigstrings, UserinfoOfASlot)
